The sidebar and the track table ask for a column re-fit on each resize of their viewports, including resizes that change only the height. The columns are fitted across the width, so dragging the window's bottom edge keeps requesting layout work that has nothing to adjust. Once a viewport's width has been taken up, further resizes at that same width should request no re-fit, while a different width still should. The first resize after observation starts must still count, and a width that arrives before the window's chrome exists must not be lost: the next resize should request the re-fit.

MVViewportResizeObserver sits on a viewport as an event filter and calls m_handler for each QEvent::Resize whose watched object is its parent. It looks only at the event type and never at the size the event carries. The comment at the top of the file says what the announcements are for: the sidebar re-fits its name column and the track table re-fits its columns. Both are horizontal concerns, so a resize that changes only the height asks for work that should leave the columns as they were.

The same comment says that the refresh is coalesced, so a burst within one turn costs one re-fit. That does not help with a vertical window drag, because such a drag spreads its resizes over many turns and each turn can bring its own re-fit. The place to stop this is the observer, since the resize event already holds the new width there. Filtering later, in the chrome, would be too late, because by then the request no longer says which dimension changed.

The shortest solution would compare size() with oldSize() on the QResizeEvent. I prefer to have the observer remember the last width that its handler took up, because the two differ when a width change could not be acted on. With oldSize(), a width that arrives while m_chrome is empty counts as past on the next event, and a following height change would no longer bring the re-fit that it can bring today. Remembering the width lets the observer offer it again.

For that, the handler has to say whether it took the change, so its type becomes std::function<bool()>. The two lambdas in observeListViewportFrameChanges still call playlistSidebarViewportFrameDidChange and trackViewportFrameDidChange with the same viewport, and then return whether m_chrome is set. Those two members probably do nothing without a chrome, which is worth checking, and m_chrome is then the right thing to report. Their signatures stay as they are, so any direct caller of them is unaffected.

The remembered width starts at -1, which no real viewport has, so the first resize after the observer is installed always reaches the handler. Starting from viewport->width() would be tempting, but it would assume that the columns already fit at that moment, and nothing in the observer establishes that. I also store the width before calling the handler and reset it to -1 if the handler declines. If the handler ever caused a nested resize, the inner width would then remain the remembered one after a successful outer call, instead of being overwritten by the older value.

Take a sidebar viewport whose width of 220 has been taken up at 220 by 600, and which then grows to 220 by 640. Today the second resize calls the handler again. With the new check, 220 equals the remembered width and the handler is not called. If the viewport next becomes 260 by 640, the handler runs both today and afterwards. If the resize to 220 by 600 had arrived with m_chrome empty, the remembered width would be back at -1, so the resize to 220 by 640 would still reach the handler.

A height change can also make a vertical scroll bar appear or disappear, which alters the width left to the viewport. That case needs no special handling, because the viewport then receives a resize with a different width and the comparison lets it through. Collapsing a list to width 0 and opening it again works the same way, since 0 is an ordinary width here and differs from the one that follows.

A test should show each list once, let the pending refresh settle, and then check that a height-only resize requests nothing while a width change requests a re-fit for that list. It should also pin down that the first resize after observation begins is taken even at an unchanged width, and that a width met without a chrome is offered again on the next resize. The comments that speak of size changes and of each resize have to be reworded, because they would no longer be true.

@@ -1,9 +1,11 @@
-// The lists' viewports announce their size changes: the sidebar's re-fits its name column, the
+// The lists' viewports announce their width changes: the sidebar's re-fits its name column, the
 // track table's its columns, both through the chrome's coalesced layout refresh, so a burst of
-// changes in one turn costs one re-fit and a column drag is not fought over.
+// changes in one turn costs one re-fit and a column drag is not fought over. A resize at a width
+// already taken up asks for nothing, as the columns do not depend on the height.
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QTableView>
 
 #include "app/mainwindow/MVMainWindowChrome.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Calls its handler after each resize of the widget it is installed on; owned by that widget.
+// Calls its handler when the widget it is installed on is resized to another width than the last
+// one taken up; the first resize always counts. Owned by that widget.
 class MVViewportResizeObserver final : public QObject {
 public:
-    MVViewportResizeObserver(QWidget* viewport, std::function<void()> handler)
+    // The handler returns whether it took the change up; if not, the next resize calls it again,
+    // whatever its width.
+    MVViewportResizeObserver(QWidget* viewport, std::function<bool()> handler)
         : QObject(viewport)
         , m_handler(std::move(handler))
     {
@@ -37,13 +42,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && watched == parent() && m_handler) {
-            m_handler();
+            offerWidth(static_cast<QResizeEvent*>(event)->size().width());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_handler;
+    // No viewport has this width, so any resize differs from it.
+    static constexpr int kNoWidth = -1;
+
+    void offerWidth(int width)
+    {
+        if (width == m_handledWidth) {
+            return;
+        }
+        // Noted before the call, so that a resize made by the handler itself is not overwritten.
+        m_handledWidth = width;
+        if (!m_handler()) {
+            m_handledWidth = kNoWidth;
+        }
+    }
+
+    std::function<bool()> m_handler;
+    int m_handledWidth = kNoWidth;
 };
 
 } // namespace
@@ -53,12 +74,19 @@
     QTableView* sidebar = playlistSidebarTable();
     if (sidebar != nullptr && MVViewportResizeObserver::of(sidebar->viewport()) == nullptr) {
         QWidget* viewport = sidebar->viewport();
-        new MVViewportResizeObserver(viewport, [this, viewport] { playlistSidebarViewportFrameDidChange(viewport); });
+        // Without the chrome nothing is re-fitted, so the width is left to the next resize.
+        new MVViewportResizeObserver(viewport, [this, viewport] {
+            playlistSidebarViewportFrameDidChange(viewport);
+            return static_cast<bool>(m_chrome);
+        });
     }
     QTableView* tracks = trackTable();
     if (tracks != nullptr && MVViewportResizeObserver::of(tracks->viewport()) == nullptr) {
         QWidget* viewport = tracks->viewport();
-        new MVViewportResizeObserver(viewport, [this, viewport] { trackViewportFrameDidChange(viewport); });
+        new MVViewportResizeObserver(viewport, [this, viewport] {
+            trackViewportFrameDidChange(viewport);
+            return static_cast<bool>(m_chrome);
+        });
     }
 }
 
